`DiskPersistor::Load` decides to write the file anew from a single read, and then writes without checking that the file is still as it was read. If another run creates or replaces the file in between, its fresh content is overwritten with this run's defaults or with an older record. A read failure that has already passed costs a sound file in the same way. Before it rewrites after a read, `Load` should confirm that the file still reads the same. If a missing, unreadable or non-JSON file has become sound, it should be loaded. If JSON that only needed tidying has changed, the newer content should stay.

`Load` reads the file once and picks one of several outcomes from that read. When the read fails in a way that `RewritesAfter` accepts, meaning `kNotFound` or `kGeneric`, it calls `Save(data)`. When the content decodes with a `kSyntax` error, it also calls `Save(data)`. When the decode error is anything other than `kSyntax` or `kLimit`, it calls `Tidy(data)`. In all three cases the write follows from what the file was at the moment of the read, and nothing checks that the file is still like that when the write happens.

That matters because several runs can share the file. Take two first runs. Run A reads and gets `kNotFound`. Run B then saves `{"a":1}`. Under the present lines A goes straight to `Save(data)` and replaces `{"a":1}` with its own defaults, so what B stored is gone. The tidy path has the same gap: A reads JSON that the record does not take as it is, B replaces it with newer content, and A then puts the older record back over it. The `kGeneric` case does not even need a second run, because one read error that does not recur is enough to overwrite a sound file.

The fix is to look at the file again just before rewriting it and to compare that with the first read. I need something to compare, but I do not want to keep the content itself. The present code closes a block around `bytes`, so the content is released before the record is marshalled, and with files that can be large I want to keep that property. So I keep only a small `Found` value, which is either the `ErrorKind` of the failed read or a `std::hash` of the content. A `std::variant` of the two already has the comparison I need. The second read lives in a temporary that is gone by the end of the statement, so it does not overlap with marshalling either.

What to do when the two differ depends on why `Load` wanted to write. If the file was missing, unreadable or not JSON, the record has probably taken nothing from it, so the right answer is to read again and use whatever is there now. In the example, A's second look gives a hash instead of `kNotFound`, the loop goes round, `{"a":1}` is decoded, and `Load` succeeds with B's content still on disk. If the read fails the second time with a kind such as `kPermission`, the next turn normally returns that error and leaves the file untouched, which is how such a read is treated today.

The tidy case is different, because the record has already been filled from the first content. Decoding a second document into the same record could mix values from both, depending on how the record implements `Unmarshal`, and I do not want to rely on that. Skipping the write is enough: the record holds what was on disk when it was read, exactly as if this run had loaded a moment before the other one wrote. So `Load` returns success and leaves the newer content alone. When nothing has changed, `Tidy(data)` runs as before.

I considered taking `platform::os::LockFolder` around the whole read and write. It would make the sequence exclusive only if every writer took the same lock, and a caller that already holds it would probably end up waiting on itself. It would also add a possible wait to every load, including the ones that write nothing. The second read costs something only on the paths that are about to write, and a sound file is still read once. It does not close the window completely, since another run can still write between the second read and the rename, but that window no longer includes decoding the content.

The loop needs a bound, because a file that keeps changing into something unsound would otherwise hold the run up. I set `kMaxReads` to 3. If the third read is still unsound, `Load` saves whether or not the file has changed once more, which matches what it does now after its first read. The `kLimit` error from decoding keeps its message and is returned before any second look, so a file that is too much to decode is not read twice.

Callers keep the same interface. The configuration file calls `Load` once per object through `std::call_once` and reports its result, so a run that starts from the wrong content would not load again through that path. The visible differences are that a load can now pick up content that appeared during the call, and that a tidy can be skipped with success.

Tests can use a record whose `Unmarshal` rewrites the file before returning its error, which places the other run's write at the right moment. With `kSyntax` and a sound replacement, `Load` should succeed, the record should hold the replacement, and the file should be unchanged. With another error kind, the replacement should stay on disk and the record should keep the first content. A record that writes fresh unsound text on every call should see three calls and then a save. A missing file that stays missing should still be created from the record.

@@ -1,7 +1,10 @@
 #include "sdk/cirrane/configuration/persistor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "platform/os/file.h"
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -18,10 +21,22 @@
 // Blanks may follow JSON text without changing it.
 constexpr char kJsonFiller = ' ';
 
+// How often a load reads a file that other runs keep changing before it writes it anew anyway.
+constexpr int kMaxReads = 3;
+
 // A failed read that the file is written anew after: nothing is there, or the system fails to
 // read what is.
 bool RewritesAfter(const platform::Error& read) {
   return read.kind == ErrorKind::kNotFound || read.kind == ErrorKind::kGeneric;
+}
+
+// What a read gave: the kind of its failure, or a hash of the content, which may be too large to
+// keep while the record is marshalled.
+using Found = std::variant<ErrorKind, std::size_t>;
+
+Found Describe(const platform::Result<std::string>& bytes) {
+  if (!bytes) return bytes.error().kind;
+  return std::hash<std::string>{}(*bytes);
 }
 
 platform::Result<void> Unmarshal(DataInterface& data, std::string_view bytes) {
@@ -50,24 +65,30 @@
     return Save(data);
   }
   platform::os::RemoveStaleTemporaries(filePath_, kStaleTemporary);
-  platform::Result<void> decoded;
-  {
-    platform::Result<std::string> bytes = platform::os::ReadFile(filePath_);
-    if (!bytes) {
-      if (RewritesAfter(bytes.error())) return Save(data);
-      return bytes.error();
+  for (int reads = 1;; ++reads) {
+    Found found;
+    platform::Result<void> decoded;
+    {
+      platform::Result<std::string> bytes = platform::os::ReadFile(filePath_);
+      if (!bytes && !RewritesAfter(bytes.error())) return bytes.error();
+      found = Describe(bytes);
+      if (bytes) decoded = Unmarshal(data, *bytes);
     }
-    decoded = Unmarshal(data, *bytes);
-  }
-  if (decoded) return {};
-  switch (decoded.error().kind) {
-    case ErrorKind::kSyntax:
-      return Save(data);
-    case ErrorKind::kLimit:
+    const bool unread = std::holds_alternative<ErrorKind>(found);
+    if (!unread && decoded) return {};
+    if (!decoded && decoded.error().kind == ErrorKind::kLimit) {
       return platform::MakeError("read " + filePath_ + ": " + decoded.error().message,
                                  ErrorKind::kLimit);
-    default:
-      return Tidy(data);
+    }
+    // Another run may have written the file since: its content is not to be lost.
+    const bool changed = Describe(platform::os::ReadFile(filePath_)) != found;
+    if (unread || decoded.error().kind == ErrorKind::kSyntax) {
+      if (changed && reads < kMaxReads) continue;
+      return Save(data);
+    }
+    // The record holds what was read; the newer content stays as it is.
+    if (changed) return {};
+    return Tidy(data);
   }
 }
 
